When a quality settings file is refused, the warning gives the general reason but not the cause. "has a level that is not a name" does not say which entry is wrong or what stands there, and a bad "default" goes unmentioned if the list has a bad entry too. Whoever maintains the file has to search by eye and start the game again for the next mistake. The warning should say what was found at the faulty place, and report bad entries and a bad "default" together. It stays one warning, keeps its present phrases, and the same files are accepted.

LoadProjectFile checks the file in a fixed order and returns at the first failure. The text must be a JSON object, "levels" must be a non-empty array, each entry must be a non-empty string, and "default" must be an integer index into the list. Each failure calls refuse with a fixed phrase, and refuse adds the path and the closing words about the quality levels staying as they were. So the log says which rule was broken, but not by what.

The cause is that each check folds several situations into one phrase. A missing "levels", a "levels" that is a string and an empty array all give has no "levels" list of names. Likewise, a missing "default", a fractional one, a negative one and one past the end of the list share a single phrase. The code knows the difference at the moment it refuses, and then throws that knowledge away.

The early return inside the loop over the entries is the second half of the problem. Take a file with "levels" set to ["Low", "", 3] and "default" set to 5. Today the loop stops at the empty string and the warning says that the file has a level that is not a name. Mending that entry leads to the same words again for the number 3, and only the third attempt reveals that 5 is out of range.

With the new code, that same file gives one warning with both faults. It says has a level that is not a name (index 1 is an empty string, index 2 is 3) and has no "default" index into its levels (it is 5, and the last index is 2). All three mistakes can then be corrected in one go. The indices count from zero, because "default" itself counts that way.

A smaller example is a list of two good names with "default" set to 2, which is an easy slip for someone counting from one. At present the warning only says that there is no "default" index into the levels, which is puzzling when a "default" is plainly there. The new text adds that it is 2 and that the last index is 1, so the slip explains itself.

I keep the present phrases word for word and put the details in parentheses after them. The alternative is to write a fresh sentence for each case, which would read slightly better. However, the log has RecentContains, which looks for fragments, so a test probably matches some of these phrases. Appending the detail leaves such a fragment findable. A check on the complete line would notice the difference, and that difference is the purpose of the change.

For the structure, I move the reading of the two entries into ReadLevels and ReadDefault, which return the fault as text, or an empty string when all is well. Keeping everything inline would mean tracking two pending faults in the middle of the loop and the range check. With separate functions, LoadProjectFile only decides what to report and whether to touch the state. Describe puts a refused value into words: a number is printed as it stands, an empty string is called that, and anything else is named by its JSON type through type_name.

The range check for "default" needs a count even when some entries are bad. If ReadLevels skipped the bad entries, a list of three with two bad ones would look like a list of one, and a perfectly good "default" of 2 would be reported as wrong. So ReadLevels adds one element to names for every entry, with an empty string standing in for a bad one. Those placeholders never reach the state, because a bad entry always produces a fault and the function refuses before it assigns anything.

When "levels" is missing, is not an array or is empty, names stays empty and I report the list alone. An index into a list that does not exist cannot be judged, and a remark about it would only distract. This early return also guarantees that ReadDefault gets a count of at least 1, which it needs in order to print count - 1 as the last index.

The comparison of "default" stays in long long, ahead of the narrowing to int, so a huge value is not wrapped into the valid range. The printed value comes from the JSON node and not from the converted number, so the warning shows what the file contains. I also separate malformed text from valid JSON of another type. Both keep is not a JSON object, but the first now says that the text is malformed and the second names the type that was found.

Acceptance does not move. A file passes when each entry is a non-empty string and "default" is an integer from 0 up to the last index, which is exactly the condition in force now. The assignment to the state still happens after all checks, so a refused file leaves the old names and level alone. The start-up call in Systems.cpp passes the path and ignores the result, so for that caller the warning is the only sign that something is wrong.

A test should load the three-entry file from above and expect false, unchanged names and level, and a single warning containing index 1, index 2 and the value 5. A second case should use a list with one bad entry and a "default" that points at the last entry, and expect no complaint about "default". Further cases worth having are a missing "levels", an empty array, a "default" given as a string, an array at the top level and broken text. A valid file should still load and put its "default" in force.

@@ -3,10 +3,13 @@
  * goes through that shared state, which is created on first use. Both ways of replacing the list
  * check the new one before touching the state, so a refused list leaves the old names and level
  * standing. Readers can therefore index the list without a check of their own.
+ *
+ * A refused project file gives one warning, which says what was found in place of what was wanted.
  */
 #include "platform/core/QualitySettings.h"
 
 #include <fstream>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +18,13 @@
 
 namespace hole {
 namespace {
+
+// Words for a refused value, to follow "is" in a warning: "7", "an empty string", "of type null".
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) return "an empty string";
+    return std::string("of type ") + value.type_name();
+}
 
 // The list is never empty and `level` always indexes it; CurrentName relies on both.
 struct QualityState {
@@ -32,6 +42,43 @@
     if (index < 0) return 0;
     const int last = static_cast<int>(count) - 1;
     return index > last ? last : index;
+}
+
+// Reads "levels" into `names` and returns what is wrong with it, or "" if nothing is. A bad entry
+// still takes its place in `names`, as "", so that the size is that of the list in the file;
+// `names` stays empty only when there is no usable list at all.
+std::string ReadLevels(const nlohmann::json& doc, std::vector<std::string>& names) {
+    const std::string fault = "has no \"levels\" list of names";
+    const auto found = doc.find("levels");
+    if (found == doc.end()) return fault + " (it is missing)";
+    if (!found->is_array()) return fault + " (it is " + Describe(*found) + ")";
+    if (found->empty()) return fault + " (it is empty)";
+    std::string bad;
+    for (const nlohmann::json& name : *found) {
+        const bool good = name.is_string() && !name.get_ref<const std::string&>().empty();
+        if (!good) {
+            if (!bad.empty()) bad += ", ";
+            bad += "index " + std::to_string(names.size()) + " is " + Describe(name);
+        }
+        names.push_back(good ? name.get<std::string>() : std::string());
+    }
+    return bad.empty() ? bad : "has a level that is not a name (" + bad + ")";
+}
+
+// Reads "default", an index into a list of `count` levels (at least 1), into `level`. Returns what
+// is wrong with it, or "" if nothing is; `level` is set only in that case.
+std::string ReadDefault(const nlohmann::json& doc, std::size_t count, int& level) {
+    const std::string fault = "has no \"default\" index into its levels";
+    const auto found = doc.find("default");
+    if (found == doc.end()) return fault + " (it is missing)";
+    if (!found->is_number_integer()) return fault + " (it is " + Describe(*found) + ")";
+    // Compared as long long, before narrowing to int: with two levels, 1 passes and 2 is refused.
+    const long long index = found->get<long long>();
+    if (index < 0 || index >= static_cast<long long>(count))
+        return fault + " (it is " + Describe(*found) + ", and the last index is " +
+               std::to_string(count - 1) + ")";
+    level = static_cast<int>(index);
+    return "";
 }
 
 }  // namespace
@@ -62,24 +109,21 @@
     if (!in) return refuse("cannot be read");
     // With exceptions off, malformed text gives a discarded value, which the next line refuses.
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return refuse("is not a JSON object");
-    const auto levels = doc.find("levels");
-    if (levels == doc.end() || !levels->is_array() || levels->empty())
-        return refuse("has no \"levels\" list of names");
+    if (doc.is_discarded()) return refuse("is not a JSON object (its text is malformed)");
+    if (!doc.is_object()) return refuse("is not a JSON object (it is " + Describe(doc) + ")");
     std::vector<std::string> names;
-    for (const nlohmann::json& name : *levels) {
-        if (!name.is_string() || name.get<std::string>().empty())
-            return refuse("has a level that is not a name");
-        names.push_back(name.get<std::string>());
-    }
-    const auto level = doc.find("default");
-    // Compared as long long, before narrowing to int: with two levels, 1 passes and 2 is refused.
-    if (level == doc.end() || !level->is_number_integer() || level->get<long long>() < 0 ||
-        level->get<long long>() >= static_cast<long long>(names.size()))
-        return refuse("has no \"default\" index into its levels");
+    const std::string levelsFault = ReadLevels(doc, names);
+    // Without a list there is nothing for "default" to index, so the list alone is reported.
+    if (names.empty()) return refuse(levelsFault);
+    int level = 0;
+    const std::string defaultFault = ReadDefault(doc, names.size(), level);
+    // Both faults go into the one warning, so that the file can be mended in one go.
+    const char* const joint = !levelsFault.empty() && !defaultFault.empty() ? " and " : "";
+    if (!levelsFault.empty() || !defaultFault.empty())
+        return refuse(levelsFault + joint + defaultFault);
     QualityState& state = State();
     state.names = std::move(names);
-    state.level = level->get<int>();
+    state.level = level;
     return true;
 }
 
